The tests of the send-to-warehouse windows never enter a note whose goods are not received at once. Such a waiting note is only stored through the service, so a fault in how the entry window handles an unticked 同步入库 box would go unnoticed. The query is also tried with a single note, which cannot show that it sums several or that the display follows the opened row. Please cover a waiting note entered in the window for the full proposed quantity, and a query over two notes of one order. Keep the present checks.

The opening comment describes the entry case as a note saved with its receipt. The other half of the feature, a note that waits for the warehouse, appears in queryAndDisplay, but there it is built with SendNoteService and receiveNow set to false. No case takes a note through SendNoteWindow with the box cleared, so the link between the receive-now box and the stored note is tested in one position only.

That gap matters because the two positions have different results in the warehouse. SendNoteService documents that a save with 同步入库 also writes the receipt and posts the stock, while a save without it leaves the note waiting for a 生产入库 receipt. If the window ignored the box and always sent true, stock would be booked for goods nobody has received. The present cases would still pass, because the entry case expects a receipt and the waiting note bypasses the window.

The query has a similar weakness. queryAndDisplay stores one note of 600, so a footer that shows the last row and a footer that sums the rows give the same text. A display that always opens the first note would also look correct. Two notes with different quantities are the smallest setup that separates these behaviours.

I add a case, enteringAWaitingNote, that works the window as the existing entry case does: 新建, the order from its picker, the department from its picker, a weight, then Ctrl+S. The difference is that the box is unticked and the proposed quantity is left alone. Keeping the proposal is deliberate, because it sends the 1200 still open of the 3000 ordered and so also covers an order that becomes fully sent.

I considered adding these checks to the end of the existing entry case. I prefer a separate slot with its own TestDb, because a second note in the same database would start from an order that has already been partly sent by the first. The stock figure would then include the first note's receipt, and a check that nothing was posted would have to become a comparison of before and after. With a fresh database, zero stock and zero receipts say exactly what is meant.

The new case needs the same two picker dialogues as the old one. At present each is written out in full: a double-click on the lookup, host.picker, a QVERIFY on the result and doubleClickCell on the row from findRow. Writing that out twice more would bury the interesting lines, so I move it into one function, pick, which takes the lookup, the picker kind, the column and the value. The existing entry case uses it too and keeps its check that the picker opened.

pick does two small things beyond the present lines. It activates the lookup's window first, because the picker used just before may still be the active window. It also checks that the row exists. Suppose the value is a department number missing from the list: today the result of findRow goes straight into doubleClickCell, and the failure shows up later as a wrong department->text(). With pick, QVERIFY(row >= 0) fails at the point where the row is looked up.

One property of pick has to be accepted. QVERIFY in a free function returns from that function only, so the slot carries on after a failed pick. The test is still marked as failed, and the shared helper choose in the basic window tests works the same way. In the existing entry case the comparisons of order->text() and department->text() follow directly, so little runs in between. I therefore see no need for pick to return a value that each caller must test.

For the box I call click() on receiveNowBox() and then check that it is no longer ticked. A simulated mouse click at the widget's centre could miss the indicator and text if the layout stretches the check box, and the case would then depend on the window's width. I clear the box after the order is chosen, so that the case does not rest on whether filling in the order touches it.

The checks after the save follow the documented behaviour of the service. The order's 入库数量 rises by what is sent whether or not the goods are received, so 1800 plus 1200 gives 3000, and its 入库状态 becomes 全部. No row of Lib_入库单主表 may carry the note's number as 对应单号, and 实有库存 of P stays 0. I restrict the receipt count to the note's number, so that the check speaks only about this note. If no stock row exists at all, scalar returns an invalid QVariant and toDouble gives 0, which is equally right.

I also load the stored note and check that receiveNow and received are both false, that it has one line, and that this line holds 1200 and a weight of 30.5. This ties the box in the window to what a later warehouse receipt will find. The number comes from documentNo() before the save, because the window may clear its label afterwards. With one workstation in the test, the previewed number should be the one that is drawn, and load would return nothing if it were not.

For the query I need two stored notes, so I turn the service block of queryAndDisplay into storeNote, which takes the quantity and the sender. It returns the service's ResultOf<QString>, and a failure of fromOrder is passed on as its status. QVERIFY around the call therefore still covers both steps that were verified separately before. The existing case stores its 600 through this function and keeps the comment that explains why the window is bypassed.

The second query case stores 600 and then 250. With only the first note, the footer reads 600 and the grid has one row. With both, I expect two rows, a footer of 850 and an order whose 入库数量 is 1800 plus 600 plus 250, that is 2650. Both notes fit within the 1200 still open, so the case does not touch the question of sending too much, which is a separate rule.

Opening the rows in reverse order, the later note first, makes the display check meaningful. The host keeps one window per kind, so the second double-click probably reuses the display that is already open, and it must then replace both the number and the lines. I compare documentNo() and the 送库数量 of the line for each note. I find each row by its number rather than by a fixed index, so the case does not depend on the sort order. I also activate the query window before each double-click, because the display will have come to the front.

@@ -1,6 +1,6 @@
 // The send-to-warehouse windows as a user works them: a note entered with the
-// order and department pickers and saved with its receipt, then found in
-// the query and opened in the display.
+// order and department pickers and saved with its receipt or left waiting for
+// one, then found in the query and opened in the display.
 
 #include "basic/ui/BasicUiTest.h"
 #include "production/OrderTestPlant.h"
@@ -55,6 +55,30 @@
     return nullptr;
 }
 
+// Double-clicks a lookup, then the row of the picker it opens whose `column` holds `value`. The
+// lookup's window is activated first, since an earlier picker may still be the active one.
+void pick(Host& host, LookupEdit* edit, const QString& kind, const QString& column, const QString& value) {
+    QVERIFY(activate(edit->window()));
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    PickerWindow* picker = host.picker(kind);
+    QVERIFY(picker);
+    const int row = picker->grid()->model()->findRow(column, value);
+    QVERIFY(row >= 0);
+    doubleClickCell(picker->grid(), row, column);
+}
+
+// Stores a waiting note of the order through the service and returns its number.
+ResultOf<QString> storeNote(TestDb& t, double quantity, const QString& sentBy) {
+    SendNoteService s(t.ctx());
+    ResultOf<SendNote> n = s.fromOrder(kOrder);
+    if (!n) return n.status();
+    n.value().departmentCode = u"0203"_s;
+    n.value().sentBy = sentBy;
+    n.value().receiveNow = false;
+    n.value().lines[0].quantity = quantity;
+    return s.save(n.value());
+}
+
 } // namespace
 
 class TestSendNoteWindows : public QObject {
@@ -89,12 +113,7 @@
 
         // The order from the order list fills the client, the remark and the line.
         auto* order = w->findChild<LookupEdit*>(u"生产单号"_s);
-        // Double-clicking the lookup opens the order list as a picker. Double-clicking the order's
-        // row sends it back to the entry window.
-        QTest::mouseDClick(order, Qt::LeftButton);
-        PickerWindow* orders = host.picker(u"Pro_ListProductNoteForm"_s);
-        QVERIFY(orders);
-        doubleClickCell(orders->grid(), orders->grid()->model()->findRow(u"生产单号"_s, kOrder), u"生产单号"_s);
+        pick(host, order, u"Pro_ListProductNoteForm"_s, u"生产单号"_s, kOrder);
         QCOMPARE(order->text(), kOrder);
         QCOMPARE(w->findChild<QLineEdit*>(u"客户名称"_s)->text(), u"东方食品有限公司"_s);
         QCOMPARE(w->findChild<QLineEdit*>(u"备注"_s)->text(), u"DF-2026-118"_s);
@@ -115,11 +134,7 @@
         auto* department = w->findChild<LookupEdit*>(u"送库部门"_s);
         // The refusal for a missing department also moves focus to the department lookup.
         QCOMPARE(QApplication::focusWidget(), department);
-        QTest::mouseDClick(department, Qt::LeftButton);
-        PickerWindow* departments = host.picker(u"Pub_ListDeptForm"_s);
-        QVERIFY(departments);
-        doubleClickCell(departments->grid(), departments->grid()->model()->findRow(u"部门编号"_s, u"0203"_s),
-                        u"部门编号"_s);
+        pick(host, department, u"Pub_ListDeptForm"_s, u"部门编号"_s, u"0203"_s);
         QCOMPARE(department->text(), u"包装车间"_s);
 
         QVERIFY(activate(w));
@@ -152,6 +167,41 @@
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM Pro_生产送库单主表"_s).toInt(), 1);
     }
 
+    // 同步入库 unticked and the proposed quantity kept: the 1200 still open of the 3000 ordered are
+    // sent, while the warehouse gets neither a receipt nor stock.
+    void enteringAWaitingNote() {
+        TestDb t;
+        seed(t);
+        Host host(t.ctx());
+        auto* w = host.open<SendNoteWindow>(u"Pro_EnterSendLibForm"_s, u"生产送库录入"_s);
+        QVERIFY(w);
+        click(w, u"新建"_s);
+        QVERIFY(w->isNew());
+        const QString number = w->documentNo();
+        pick(host, w->findChild<LookupEdit*>(u"生产单号"_s), u"Pro_ListProductNoteForm"_s, u"生产单号"_s, kOrder);
+        pick(host, w->findChild<LookupEdit*>(u"送库部门"_s), u"Pub_ListDeptForm"_s, u"部门编号"_s, u"0203"_s);
+        QVERIFY(activate(w));
+        w->receiveNowBox()->click();
+        QVERIFY(!w->receiveNowBox()->isChecked());
+        typeIntoCell(w->detail(), 0, u"总重量"_s, u"30.5"_s);
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(!w->isNew(), qPrintable(t.prompts().texts().join(u'|')));
+
+        // The order counts what was sent (1800 + 1200) whether or not it has been received.
+        Database& db = t.db();
+        QCOMPARE(db.scalar(u"SELECT 入库数量 FROM Pro_生产单主表"_s).toDouble(), 3000.0);
+        QCOMPARE(db.scalar(u"SELECT 入库状态 FROM Pro_生产单主表"_s).toString(), u"全部"_s);
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM Lib_入库单主表 WHERE 对应单号 = ?"_s, {number}).toInt(), 0);
+        QCOMPARE(db.scalar(u"SELECT 实有库存 FROM Lib_库存信息表 WHERE 物料编号 = 'P'"_s).toDouble(), 0.0);
+        const auto saved = SendNoteService(t.ctx()).load(number);
+        QVERIFY(saved);
+        QVERIFY(!saved->receiveNow);
+        QVERIFY(!saved->received);
+        QCOMPARE(saved->lines.size(), qsizetype(1));
+        QCOMPARE(saved->lines[0].quantity, 1200.0);
+        QCOMPARE(saved->lines[0].weight, 30.5);
+    }
+
     // A waiting note found by the query and opened in the display.
     void queryAndDisplay() {
         TestDb t;
@@ -159,14 +209,7 @@
         t.db().exec(u"INSERT INTO Bas_部门信息表 (部门编号, 部门名称, 机构编号) VALUES ('0204', '印刷车间', '18')"_s);
         // The note is stored through SendNoteService rather than the window, with 600 to send and
         // receive-now off. This leaves only the query and the display under test.
-        SendNoteService s(t.ctx());
-        ResultOf<SendNote> n = s.fromOrder(kOrder);
-        QVERIFY(n);
-        n.value().departmentCode = u"0203"_s;
-        n.value().sentBy = u"赵师傅"_s;
-        n.value().receiveNow = false;
-        n.value().lines[0].quantity = 600;
-        QVERIFY(s.save(n.value()));
+        QVERIFY(storeNote(t, 600, u"赵师傅"_s));
 
         Host host(t.ctx());
         auto* w = host.open<QueryWindow>(u"Pro_FindSendLibForm"_s, u"生产送库查询"_s);
@@ -195,6 +238,36 @@
         QVERIFY(!shown->receiveNowBox()->isVisible());
         saveShot(shown, u"send-note-show"_s);
     }
+
+    // Two notes of one order: the query lists and sums both, the display follows the row opened.
+    void queryingTwoNotes() {
+        TestDb t;
+        seed(t);
+        const ResultOf<QString> first = storeNote(t, 600, u"包装组长"_s);
+        QVERIFY(first);
+        const ResultOf<QString> second = storeNote(t, 250, u"包装组长"_s);
+        QVERIFY(second);
+        QVERIFY(first.value() != second.value());
+        // 1800 already received, then 600 and 250 sent.
+        QCOMPARE(t.db().scalar(u"SELECT 入库数量 FROM Pro_生产单主表"_s).toDouble(), 2650.0);
+
+        Host host(t.ctx());
+        auto* w = host.open<QueryWindow>(u"Pro_FindSendLibForm"_s, u"生产送库查询"_s);
+        QVERIFY(w);
+        DataGrid* grid = w->result();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->footerText(u"送库数量"_s), u"850"_s);
+        // The later note is opened first, so a display stuck on either note is noticed.
+        const QList<QPair<QString, double>> notes{{second.value(), 250.0}, {first.value(), 600.0}};
+        for (const auto& [number, quantity] : notes) {
+            QVERIFY(activate(w));
+            doubleClickCell(grid, grid->model()->findRow(u"送库编号"_s, number), u"送库编号"_s);
+            SendNoteWindow* shown = openDisplay();
+            QVERIFY(shown);
+            QCOMPARE(shown->documentNo(), number);
+            QCOMPARE(shown->detail()->model()->value(0, u"送库数量"_s).toDouble(), quantity);
+        }
+    }
 };
 
 TARVIK_TEST_MAIN(TestSendNoteWindows)
